The YUY2 row tests check the reference conversion itself only on a set of known colours. The exhaustive test compares the SSE2 twin with that reference, and the `readRow` test compares it with `readPixel`, so a slightly wrong coefficient shared by all of them could pass. I want the reference checked for every (Y, Cb, Cr), as the first and as the second pixel of a pair, against the BT.601 arithmetic stated in `Pixels.h`. The known-colour test and the `readPixel` results that the `readRow` test relies on should be held to the same arithmetic. No existing check should be lost.

The tests in this file form a chain. The SSE2 twin is compared with `yuy2Row_scalar`, and `readRow` is compared with `readPixel`. Each link shows that two pieces of the program agree, but the only outside evidence is the known colours given to the reference. Even in that test, the neighbouring pixel in `out[1]` is compared with `kvddraw::rgbOfYCbCr(16, c.cb, c.cr)`, which is program code again and probably the very function the reference calls. The neighbour in `out[2]` is not compared with anything.

Known colours are a weak check on coefficients because many of them saturate. `Pixels.h` gives R = (298C + 409E + 128) >> 8 with C = Y - 16 and E = Cr - 128. Suppose 409 were mistyped as 410. For a saturated red at (81, 90, 240), C is 65 and E is 112, so the correct sum is 65306 and the wrong one is 65418. Both give 255 after the shift, and the test cannot tell them apart.

At (16, 128, 192) the same mistake does show. C is 0 and E is 64, so the correct red is 26304 >> 8, which is 102, while 410 gives 26368 >> 8, which is 103. The pixel should be 0x660000 and would come out as 0x670000. If the scalar and SSE2 code shared that mistake, comparing them with each other would still succeed. A comparison with the arithmetic itself, over all inputs, rejects it at this triple.

So I write the conversion from the header once more, in the test, as `statedRgb`. The duplication is deliberate: calling `rgbOfYCbCr` for the expected values would be shorter, but it would leave the loop closed. The function takes plain ints, uses `std::clamp` from the already included `<algorithm>`, and follows the formula term by term so that a reader can check it against the header. A negative sum shifts to a negative number and clamps to 0. For (0, 0, 0), red and blue clamp to 0 and green is 34784 >> 8, which is 135, giving 0x008700.

The helper also needs evidence, since a typing error in it would otherwise look like a fault in the program. The known-colour test is the right place: each literal colour is now compared with `statedRgb` and with `rgbOfYCbCr` as well as with the converted pixels. The neighbour's expected value then comes from `statedRgb(16, c.cb, c.cr)`. I keep `rgbOfYCbCr` compared with that value, so the old check survives as two equalities, and I apply the same value to `out[2]`, the first pixel of the second pair.

For the exhaustive check I considered adding a third comparison to the SSE2 test, but its rows vary the chroma from pair to pair, and a failure there would not say at once which twin is wrong. A separate test is clearer. Each row keeps one Cb and one Cr across 256 pairs, with Y0 = k and Y1 = 255 - k in pair k. Every luma therefore appears once as a first pixel and once as a second pixel, and the loops over `cb` and `cr` supply every chroma.

That layout also keeps the work moderate. Luma k sits at pixel 2k and again at pixel 2 * (255 - k) + 1, so one call to `statedRgb` fills both expected entries. The formula is evaluated 256 times per row instead of 512, which matters over 65536 rows. The lumas are the same in every row, so they are written once before the loops. I compare whole rows with `std::mismatch` rather than asserting each pixel, and a failure reports cb, cr, the pixel index and both values in hexadecimal.

The `readRow` test needs a similar anchor, because its expected values come from `readPixel`. Before its loops, I compare `readPixel` for each column of the random row with `statedRgb`, picking the bytes directly: the pair starts at `x / 2 * 4`, its luma is at offset 0 or 2 depending on the parity of x, and Cb and Cr are at offsets 1 and 3. This also pins the byte order, so swapped chroma or luma would fail there. One pass over the columns is enough, since the later comparisons reuse the same row.

All of these expectations follow from the contract in `Pixels.h`, which describes exact integer arithmetic, so no tolerance is appropriate. The comparison between the twins stays as it is, because it covers something different: chroma that changes within an SSE2 step. The opening comment should mention the new comparison, since it lists what the tests establish.

@@ -1,5 +1,6 @@
-// Yuy2Row_test.cpp - the YUY2 row conversion: known colours from the reference, the SSE2 twin
-// against the reference over every (Y, Cb, Cr), and readRow at every start and width.
+// Yuy2Row_test.cpp - the YUY2 row conversion: known colours from the reference, the reference
+// against the conversion stated in Pixels.h and the SSE2 twin against the reference, both over
+// every (Y, Cb, Cr), and readRow at every start and width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 using kvddraw::yuy2Row_scalar;
 using kvddraw::yuy2Row_sse2;
+
+// 0x00RRGGBB of (y, cb, cr) by the arithmetic stated in Pixels.h, written out here on purpose:
+// expected values must not come from the code under test.
+uint32_t statedRgb(int y, int cb, int cr) {
+  const int c = y - 16, d = cb - 128, e = cr - 128;
+  const auto field = [](int sum) { return static_cast<uint32_t>(std::clamp((sum + 128) >> 8, 0, 255)); };
+  const uint32_t r = field(298 * c + 409 * e);
+  const uint32_t g = field(298 * c - 100 * d - 208 * e);
+  const uint32_t b = field(298 * c + 516 * d);
+  return (r << 16) | (g << 8) | b;
+}
 
 TEST(Yuy2Row, ReferenceGivesKnownColours) {
   const struct {
@@ -29,8 +41,39 @@
     yuy2Row_scalar(pairs, 2, out);
     EXPECT_EQ(c.rgb, out[0]);
     EXPECT_EQ(c.rgb, out[3]);
-    EXPECT_EQ(kvddraw::rgbOfYCbCr(16, c.cb, c.cr), out[1]);
+    EXPECT_EQ(c.rgb, statedRgb(c.y, c.cb, c.cr));
+    EXPECT_EQ(c.rgb, kvddraw::rgbOfYCbCr(c.y, c.cb, c.cr));
+    // The other pixel of each pair has luma 16 and the same chroma.
+    const uint32_t other = statedRgb(16, c.cb, c.cr);
+    EXPECT_EQ(other, kvddraw::rgbOfYCbCr(16, c.cb, c.cr));
+    EXPECT_EQ(other, out[1]);
+    EXPECT_EQ(other, out[2]);
   }
+}
+
+// Each row keeps one chroma, and its pair k holds Y0 = k, Y1 = 255 - k, so every luma comes once
+// as the first and once as the second pixel of a pair.
+TEST(Yuy2Row, ReferenceMatchesTheStatedConversionForEveryYCbCr) {
+  constexpr int kPairs = 256;
+  std::vector<uint8_t> pairs(4 * kPairs);
+  std::vector<uint32_t> expected(2 * kPairs), actual(2 * kPairs);
+  for (int k = 0; k < kPairs; ++k) {
+    pairs[4 * k] = static_cast<uint8_t>(k);
+    pairs[4 * k + 2] = static_cast<uint8_t>(255 - k);
+  }
+  for (int cb = 0; cb < 256; ++cb)
+    for (int cr = 0; cr < 256; ++cr) {
+      for (int k = 0; k < kPairs; ++k) {
+        pairs[4 * k + 1] = static_cast<uint8_t>(cb);
+        pairs[4 * k + 3] = static_cast<uint8_t>(cr);
+        // Luma k is the first pixel of pair k and the second of pair 255 - k.
+        expected[2 * k] = expected[2 * (255 - k) + 1] = statedRgb(k, cb, cr);
+      }
+      yuy2Row_scalar(pairs.data(), kPairs, actual.data());
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      ASSERT_TRUE(want == expected.end()) << "cb=" << cb << " cr=" << cr << " pixel=" << (want - expected.begin())
+                                          << " want=" << std::hex << *want << " got=" << *got;
+    }
 }
 
 // Every (Y, Cb, Cr) as the first and as the second pixel of a pair: the chroma changes from pair
@@ -69,6 +112,11 @@
   std::mt19937 random(7);
   std::vector<uint8_t> row(2 * kWidth);
   for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+  // readPixel gives the expected values below, so it is held to the stated conversion first.
+  for (int64_t x = 0; x < kWidth; ++x) {
+    const uint8_t* pair = row.data() + x / 2 * 4;
+    ASSERT_EQ(statedRgb(pair[x % 2 * 2], pair[1], pair[3]), kvddraw::readPixel(format, row.data(), x)) << x;
+  }
   for (int64_t first : {0, 1, 2, 3, 16, 17})
     for (int64_t count = 0; first + count <= kWidth; ++count) {
       SCOPED_TRACE(testing::Message() << "first=" << first << " count=" << count);
